The screenshot test made from the shipped archives shows the same game on every run, so a person checking the pictures sees only one set of random draws. Let that person choose another game through GB_SHOT_SEED, and keep its pictures apart from the usual ones.

ScreenshotsOfAGame starts its session with the literal Start(1), and its shot lambda saves every picture as "play-" plus the name plus ".png". The engine draws every random choice of the game from one seeded generator, so a fixed seed with the same scripted input should repeat the same game. That is right for a regular run, but a person who wants to inspect other bats, smoke or moves has to change the source and rebuild. The pictures of the second game would then overwrite those of the first in the same folder.

The test already takes its archives from GB_GAME_DATA and its output folder from GB_SHOTS, so one more environment variable fits how it is used. Looping over several fixed seeds would lengthen every run and still not let the person pick a game. Drawing a random seed would make a strange picture hard to get back. With GB_SHOT_SEED unset or empty, the seed stays 1 and the prefix stays "play-", so the usual run and its file names do not change.

The value needs checking before the session starts. The generator is a Park-Miller one, for which 0 and 2147483647 are useless starting states, because the state would remain at zero. I therefore accept only whole decimal numbers from 1 to 2147483646, and fail the test with the offending text otherwise. Silently falling back to 1 would leave the person looking at the wrong game. Text such as "12x" fails because strtoul stops before the end of the string, and "abc" fails as well.

With GB_SHOT_SEED set to 42, the present lines ignore it, play seed 1 and save the picture named "turn-1" as play-turn-1.png. The new lines play seed 42 and save it as play-seed42-turn-1.png. A value of "007" gives seed 7 and the prefix "play-seed7-", since the prefix is built from the parsed number. The existing check that the shipped archives are in use follows Start as before, so it covers a chosen game too. Whether the picture checks hold for every seed probably depends on what each game shows, and a failure there is worth a look in itself.

@@ -435,7 +435,8 @@
 
 // A game from the shipped archives, seen at its moments: the first number stop, a turn, the
 // board standing after a landing, and later stops with bats, smoke and pop-ups about. The
-// pictures are for a person to look at (GB_SHOTS names their folder).
+// pictures are for a person to look at (GB_SHOTS names their folder; GB_SHOT_SEED picks another
+// game, whose pictures carry the seed in their names).
 class PlaySceneAssets : public PlaySceneTest {};
 
 TEST_F(PlaySceneAssets, ScreenshotsOfAGame) {
@@ -444,7 +445,18 @@
         GTEST_SKIP() << "GB_GAME_DATA is not set";
     }
     withAssets = true;
-    Start(1);
+    uint32_t seed = 1;
+    std::string prefix = "play-";
+    if (const char* text = std::getenv("GB_SHOT_SEED"); text != nullptr && *text != '\0') {
+        // The states a Park-Miller generator can run from: 1 to 2^31 - 2.
+        char* end = nullptr;
+        const unsigned long chosen = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && chosen >= 1 && chosen <= 2147483646ul)
+            << "GB_SHOT_SEED is not a seed: " << text;
+        seed = static_cast<uint32_t>(chosen);
+        prefix += "seed" + std::to_string(seed) + "-";
+    }
+    Start(seed);
     ASSERT_TRUE(shipped);
     const char* dir = std::getenv("GB_SHOTS");
     const std::filesystem::path folder = dir != nullptr && *dir != '\0'
@@ -453,7 +465,7 @@
     int32_t shots = 0;
     std::string pending;  // the picture taken last frame, to look at
     auto shot = [&](const std::string& name) {
-        g_VideoDevice.RequestScreenshot((folder / ("play-" + name + ".png")).string().c_str());
+        g_VideoDevice.RequestScreenshot((folder / (prefix + name + ".png")).string().c_str());
         pending = name;
         ++shots;
     };
